The history menu tests run only against a list set up as the file history. The program has a second list, the tools list, which shows its entries without numbers, puts the newest last and ignores letter case. A menu built from it could go wrong without any test noticing. Please cover the tools list as well: its captions, choosing an entry, overflow, names that differ only in case, and entries filled in as a batch. The checks for clearing, for the enabled and visible states and for handler chaining should run for both lists. Existing checks must stay.

The fixture for these tests is TFileHistoryFixture, and its constructor calls ConfigureAsFileHistory() without any choice. A test that builds its history through this fixture therefore exercises THistoryMenu with numbered captions, newest entry first and case-sensitive comparison. TJexHistoryList has a second setup, ConfigureAsToolsList(), which differs in those points: no hot-key numbers, newest entry last, and names compared ignoring case. The present fixture offers no way to reach it.

This matters because the adaptor sits where those settings meet the menu. It takes the captions, turns them into actions, and hands the caption of a chosen action back to AutoItemClick(). With the file history a caption always has a prefix such as "&1 ". With the tools list the caption is the entry itself with every ampersand doubled. An adaptor that quietly relied on the prefix, or on the newest entry being at position 0, would pass the present tests and still be wrong for tools.

A concrete input shows the difference. Suppose Linker, Search & Replace and Compiler are added in that order. Under the present fixture the menu shows "&1 Compiler", "&2 Search && Replace" and "&3 Linker" after the separator. Under a tools list the same three calls must give "Linker", "Search && Replace" and "Compiler". Nothing in the present tests states that second result, so I want a test that does.

I could write a second, separate fixture for the tools list, but it would repeat the menu, the fixed action and the click handler. Those parts are the same for both lists, and two copies would drift apart. Instead I make the shared part a base, THistoryFixture, whose constructor takes a bool saying which setup to call. TFileHistoryFixture stays as a thin derived struct, so tests that declare it keep compiling and keep getting the file history. TToolsListFixture is its counterpart.

The comments in the fixture have to follow. The click handler adds the chosen entry again, and the present comment says that this moves it to the top. That is true for newest-first order only; with the tools list the entry goes to the end. I reword the comment so that it speaks of the newest entry's place, and I mention starting a tool beside opening a file. The handler's code stays the same, because adding the entry again from inside the click is just as useful a stress for the tools list.

Some behaviour should not depend on the list at all. Clearing leaves the separator and the fixed item, disabling reaches the entries but not the fixed item, and an earlier OnChanged handler goes on being called. For these I prefer running the existing test bodies twice over copying them. A small helper, AddListRows(), fills a bool column with one row for each list, and the three _data slots call it. I choose a bool column because an enum defined in the test might need a metatype declaration, depending on the Qt version.

Of the three shared tests, only FollowsEnabledAndVisible has an expectation that depends on the order. Its last check compares the whole menu after the list is shown again, and today it expects "&1 /b.txt" followed by "&2 /a.txt". For the tools row, the same two calls to AddString() must give "/a.txt" followed by "/b.txt". I select the expected list from the row and leave the file history's expectation exactly as it is, so that check loses nothing.

The first test of its own for the tools list pins the three captions from the example above, including the doubled ampersand. That case deserves attention because one could assume that doubling belongs to the numbering. The same test then calls SetShowHotKeyNumber(true) and expects "&1 Linker", "&2 Search && Replace" and "&3 Compiler". The list promises to raise OnChanged for that setting, so the menu has to be relabelled without any entry being added, and the order must not change.

Choosing an entry needs its own test, since the positions are reversed. The chosen tool is added first and is therefore at index 0, with another tool behind it. Triggering it must report the stored name, not the caption, and the tool must then be at index 1. After that I deliver the pending DeferredDelete events and fetch the actions anew, because the menu has been rebuilt in the middle of the click and the old action pointers may be dead. A second trigger at index 1 then shows that the rebuilt action is connected too. One row uses a plain name and one uses a name with an ampersand.

Overflow also works from the other end. With the file history the oldest entry sits last, so the last one falls out. The tools list puts the newest at the end, and the entry at the front goes. Adding tool1 to tool16 must leave 15 entries, with tool2 first and tool16 last. This is the case where a mistake about the direction would drop the tool that was just added, which is the worst possible outcome for a user.

Letter case is where the two setups disagree about what counts as the same entry, so I place them side by side in one test. Adding make, Linker and MAKE to the tools list must leave Linker followed by MAKE: the equal entry is removed first, and the new spelling goes to the end. Adding /a.txt and then /A.txt to the file history must leave both, with /A.txt first. Checking the menu and not only the list's strings also confirms that no stale action for make survives the rebuild.

The last gap is filling the list in a batch. AddObject() deliberately does not raise OnChanged, and the caller is expected to call Changed() afterwards. I pin both halves: after two AddObject() calls the menu still shows only its separator after the fixed item, and after Changed() it shows both entries in the order they were appended. Without the first half, the test would also pass if every AddObject() rebuilt the menu, which is precisely what a batch is meant to avoid.

I leave a few things out on purpose. I do not test saving or loading here, although the two setups differ there as well, because storage belongs to the list and not to the menu. I also avoid tool names that begin with a digit or with something that looks like an accelerator prefix. How a caption of that form leads back to its entry is a question for the list's own tests, and whether those already cover it still has to be checked.

All of these expectations come from what TJexHistoryList and THistoryList promise, not from how THistoryMenu is written inside. The new slots have to be declared in the class so that the Qt test runner finds them, and each _data slot must carry the exact name of its test plus the suffix. Nothing outside the test changes, and no production code has to be touched.

@@ -21,21 +21,24 @@
     return texts;
 }
 
-// A file history plus a menu that already holds one fixed action, as the adaptor under test
-// expects to find them. Tests declare the fixture before the THistoryMenu, so the adaptor is
-// destroyed first, while the history and menu it refers to still exist.
-struct TFileHistoryFixture
-{
-    TFileHistoryFixture()
+// One of the program's two lists plus a menu that already holds one fixed action, as the adaptor
+// under test expects to find them. Tests declare the fixture before the THistoryMenu, so the
+// adaptor is destroyed first, while the history and menu it refers to still exist.
+struct THistoryFixture
+{
+    explicit THistoryFixture(bool toolsList)
     {
-        history.ConfigureAsFileHistory();
+        if (toolsList)
+            history.ConfigureAsToolsList();
+        else
+            history.ConfigureAsFileHistory();
         deleteHistory = menu.addAction(QStringLiteral("Hi&story löschen"));
-        // Stands in for an application opening the file. Adding the entry again changes the
-        // history while the click is still being handled, which forces the menu to be rebuilt in
-        // the middle of the action's own signal.
+        // Stands in for an application opening the file or starting the tool. Adding the entry
+        // again changes the history while the click is still being handled, which forces the menu
+        // to be rebuilt in the middle of the action's own signal.
         history.HistoryList().OnAutoItemClick = [this](const QString& entry) {
             opened << entry;
-            history.AddString(entry); // opening a file moves it to the top
+            history.AddString(entry); // moves it to the newest entry's place: top or end
         };
     }
     TJexHistoryList history;
@@ -47,6 +50,25 @@
     QStringList opened;
 };
 
+// The two lists by name, for tests whose expectations hold for one of them only.
+struct TFileHistoryFixture : THistoryFixture
+{
+    TFileHistoryFixture() : THistoryFixture(false) {}
+};
+
+struct TToolsListFixture : THistoryFixture
+{
+    TToolsListFixture() : THistoryFixture(true) {}
+};
+
+// One row per list, for the tests that both lists must pass.
+void AddListRows()
+{
+    QTest::addColumn<bool>("toolsList");
+    QTest::newRow("file history") << false;
+    QTest::newRow("tools list") << true;
+}
+
 } // namespace
 
 class tst_THistoryMenu : public QObject
@@ -55,12 +77,21 @@
 
 private slots:
     void ShowsNumberedCaptionsAfterTheFixedItems();
+    void ShowsToolsWithoutNumbersNewestLast();
     void ChoosingAnEntryReopensIt_data();
     void ChoosingAnEntryReopensIt();
+    void ChoosingAToolMovesItToTheEnd_data();
+    void ChoosingAToolMovesItToTheEnd();
+    void ClearingLeavesOnlyTheFixedItem_data();
     void ClearingLeavesOnlyTheFixedItem();
+    void OtherLetterCaseReplacesAToolButNotAFile();
     void SixteenthFilePushesTheOldestOut();
+    void SixteenthToolPushesTheFirstOut();
+    void FollowsEnabledAndVisible_data();
     void FollowsEnabledAndVisible();
+    void ChainsAnExistingChangeHandler_data();
     void ChainsAnExistingChangeHandler();
+    void BatchAppearsOnceChangedIsRaised();
 };
 
 void tst_THistoryMenu::ShowsNumberedCaptionsAfterTheFixedItems()
@@ -86,6 +117,25 @@
     QCOMPARE(items.at(10), QStringLiteral("&0 /tmp/f2.txt"));
     QCOMPARE(items.at(11), QStringLiteral("&A /tmp/f1.txt"));
     QCOMPARE(f.menu.actions().first(), f.deleteHistory);
+}
+
+void tst_THistoryMenu::ShowsToolsWithoutNumbersNewestLast()
+{
+    TToolsListFixture f;
+    THistoryMenu adaptor(f.history, &f.menu);
+    QCOMPARE(ListItems(f.menu, 1), QStringList{"-"});
+
+    f.history.AddString(QStringLiteral("Linker"));
+    f.history.AddString(QStringLiteral("Search & Replace"));
+    f.history.AddString(QStringLiteral("Compiler"));
+    // Without a number the caption is the entry itself, but its "&" is doubled all the same.
+    QCOMPARE(ListItems(f.menu, 1), (QStringList{"-", "Linker", "Search && Replace", "Compiler"}));
+    QCOMPARE(f.menu.actions().first(), f.deleteHistory);
+
+    // Switching the numbers on relabels the entries and keeps their order.
+    f.history.SetShowHotKeyNumber(true);
+    QCOMPARE(ListItems(f.menu, 1),
+             (QStringList{"-", "&1 Linker", "&2 Search && Replace", "&3 Compiler"}));
 }
 
 void tst_THistoryMenu::ChoosingAnEntryReopensIt_data()
@@ -123,9 +173,40 @@
     QCOMPARE(f.opened, (QStringList{fileName, fileName}));
 }
 
+void tst_THistoryMenu::ChoosingAToolMovesItToTheEnd_data()
+{
+    QTest::addColumn<QString>("toolName");
+    QTest::newRow("plain name") << "Compiler";
+    QTest::newRow("ampersand in the name") << "Search & Replace";
+}
+
+void tst_THistoryMenu::ChoosingAToolMovesItToTheEnd()
+{
+    QFETCH(QString, toolName);
+    TToolsListFixture f;
+    THistoryMenu adaptor(f.history, &f.menu);
+    f.history.AddString(toolName);
+    f.history.AddString(QStringLiteral("Other tool"));
+
+    adaptor.EntryActions().at(0)->trigger();
+    QCOMPARE(f.opened, QStringList{toolName});
+    QCOMPARE(f.history.HistoryList().Strings(1), toolName);
+    // The click rebuilt the menu, so the actions are fetched again after pending deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(adaptor.EntryActions().size(), 2);
+    adaptor.EntryActions().at(1)->trigger();
+    QCOMPARE(f.opened, (QStringList{toolName, toolName}));
+}
+
+void tst_THistoryMenu::ClearingLeavesOnlyTheFixedItem_data()
+{
+    AddListRows();
+}
+
 void tst_THistoryMenu::ClearingLeavesOnlyTheFixedItem()
 {
-    TFileHistoryFixture f;
+    QFETCH(bool, toolsList);
+    THistoryFixture f(toolsList);
     THistoryMenu adaptor(f.history, &f.menu);
     f.history.AddString(QStringLiteral("/a.txt"));
     f.history.AddString(QStringLiteral("/b.txt"));
@@ -136,6 +217,22 @@
     QCOMPARE(ListItems(f.menu, 1), QStringList{"-"});
     QCOMPARE(f.menu.actions().first(), f.deleteHistory);
     QVERIFY(adaptor.EntryActions().isEmpty());
+}
+
+void tst_THistoryMenu::OtherLetterCaseReplacesAToolButNotAFile()
+{
+    TToolsListFixture tools;
+    THistoryMenu toolsAdaptor(tools.history, &tools.menu);
+    tools.history.AddString(QStringLiteral("make"));
+    tools.history.AddString(QStringLiteral("Linker"));
+    tools.history.AddString(QStringLiteral("MAKE"));
+    QCOMPARE(ListItems(tools.menu, 1), (QStringList{"-", "Linker", "MAKE"}));
+
+    TFileHistoryFixture files;
+    THistoryMenu filesAdaptor(files.history, &files.menu);
+    files.history.AddString(QStringLiteral("/a.txt"));
+    files.history.AddString(QStringLiteral("/A.txt"));
+    QCOMPARE(ListItems(files.menu, 1), (QStringList{"-", "&1 /A.txt", "&2 /a.txt"}));
 }
 
 void tst_THistoryMenu::SixteenthFilePushesTheOldestOut()
@@ -153,9 +250,28 @@
     QCOMPARE(f.menu.actions().size(), 1 + 1 + 15);
 }
 
+void tst_THistoryMenu::SixteenthToolPushesTheFirstOut()
+{
+    TToolsListFixture f;
+    THistoryMenu adaptor(f.history, &f.menu);
+    for (int i = 1; i <= 16; ++i)
+        f.history.AddString(QStringLiteral("tool%1").arg(i));
+    // New tools go to the end, so here the entry at the front is the oldest and drops out.
+    const QList<QAction*> entries = adaptor.EntryActions();
+    QCOMPARE(entries.size(), 15);
+    QCOMPARE(entries.first()->text(), QStringLiteral("tool2"));
+    QCOMPARE(entries.last()->text(), QStringLiteral("tool16"));
+}
+
+void tst_THistoryMenu::FollowsEnabledAndVisible_data()
+{
+    AddListRows();
+}
+
 void tst_THistoryMenu::FollowsEnabledAndVisible()
 {
-    TFileHistoryFixture f;
+    QFETCH(bool, toolsList);
+    THistoryFixture f(toolsList);
     THistoryMenu adaptor(f.history, &f.menu);
     f.history.AddString(QStringLiteral("/a.txt"));
 
@@ -175,12 +291,20 @@
     // showing it again brings both files back in the same order.
     QCOMPARE(f.menu.actions().size(), 1);
     f.history.SetVisible(true);
-    QCOMPARE(ListItems(f.menu, 1), (QStringList{"-", "&1 /b.txt", "&2 /a.txt"}));
+    const QStringList shown = toolsList ? QStringList{"-", "/a.txt", "/b.txt"}
+                                        : QStringList{"-", "&1 /b.txt", "&2 /a.txt"};
+    QCOMPARE(ListItems(f.menu, 1), shown);
+}
+
+void tst_THistoryMenu::ChainsAnExistingChangeHandler_data()
+{
+    AddListRows();
 }
 
 void tst_THistoryMenu::ChainsAnExistingChangeHandler()
 {
-    TFileHistoryFixture f;
+    QFETCH(bool, toolsList);
+    THistoryFixture f(toolsList);
     int calls = 0;
     // Installed before the adaptor is built, because the adaptor picks up the handler it finds and
     // goes on calling it from its own.
@@ -203,5 +327,17 @@
     QCOMPARE(f.menu.actions().size(), 1);
 }
 
+void tst_THistoryMenu::BatchAppearsOnceChangedIsRaised()
+{
+    TToolsListFixture f;
+    THistoryMenu adaptor(f.history, &f.menu);
+    f.history.AddObject(QStringLiteral("Compiler"));
+    f.history.AddObject(QStringLiteral("Linker"));
+    // AddObject() reports no change, so the menu is not rebuilt for each entry of the batch.
+    QCOMPARE(ListItems(f.menu, 1), QStringList{"-"});
+    f.history.HistoryList().Changed();
+    QCOMPARE(ListItems(f.menu, 1), (QStringList{"-", "Compiler", "Linker"}));
+}
+
 QTEST_MAIN(tst_THistoryMenu)
 #include "tst_THistoryMenu.moc"
